The program folder tests do not deal properly with lock files that are missing, unreadable or empty. A file that cannot be read counts as empty, so a check that the lock file's contents changed also passes when the file is gone. When preparing another computer's lock fails, the test carries on with whatever is there. No test deliberately sets up the empty lock file of a start killed before it wrote its name. We want unreadable files and failed preparation reported where they happen, and the empty lock checked both fresh and old.

The weak point is `readAll`. When `file.open` fails it returns an empty `QByteArray`, and its comment says that comparing a file that was never made therefore yields a mismatch. That holds only when the other side of the comparison has contents and the check is for equality. Two failed reads compare equal, and a check for a difference is satisfied by a failed read.

The second case occurs at the end of the test for another computer's lock: `EXPECT_NE(readAll(lockPath), left)`, with the message "the lock names this computer now". Suppose the takeover deleted the old lock file and wrote no new one. `left` holds the foreign contents with `4242` on the first line, and `readAll(lockPath)` gives an empty array. The two differ, so the check passes today although no lock names anybody. With a reporting `readAll`, the same situation still satisfies `EXPECT_NE`, but the test fails with the path and Qt's error string.

I make the failed read a test failure inside `readAll` instead of adding existence checks beside each comparison. The tests read files that are supposed to exist at that moment, so there is probably no legitimate reader of a missing file to accommodate. One change in the helper then covers each comparison, and the message names the file concerned. `ADD_FAILURE` fits because `readAll` returns a value, and the fatal assertion macros need a function returning void. The function still returns an empty array afterwards, so its callers compile and run as before.

An empty file must remain a valid result, though. A lock file of zero bytes opens without trouble and reads as an empty array, and that is different from a file that cannot be opened. The new `readAll` keeps the two apart: the first gives an empty array silently, the second gives an empty array and a failure. The new lock test relies on this when it checks that the fresh file is still there and still empty.

The second weakness is the preparation in `leaveForeignLock`. Its result from `file.write` is ignored, so a full disk could leave a cut-off lock file that the test then treats as another computer's. I compare the number of bytes written with the size of the joined lines. `QFile` buffers, so a write can report success before anything reaches the disk, and for that reason I also assert `flush` before the file is closed.

The assertions in that helper have a second limit: a failing `ASSERT_TRUE` in a void function leaves that function only. Both tests that call `leaveForeignLock` go straight on to read the lock file. If the helper could not open its file, the test would be marked failed, but it would continue and add complaints about a lock that was never prepared. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Making the helper return a bool would also work, but it would lose the place and text of the assertion that failed.

The remaining gap is the ownerless lock file. A start that is killed after creating the file and before writing its name leaves an empty file. Killing starts at random moments can produce this state, but only by luck, so a run may pass without having met it. The state is easy to make directly, because it is just an empty file named `kFolderLockFileName`. `leaveOwnerlessLock` creates it by opening the file `WriteOnly` and writing nothing.

Age decides what such a file means. A fresh one may belong to a start that is about to write its name, so it has to be respected; an old one belongs to nobody. The program probably draws the line at a few seconds, and I do not want a test that depends on the exact limit. The test therefore uses a file made just before the claim and the same file set an hour back, which are far from the limit on either side. Sleeping until the file is old enough would work too, but it would slow the run for no benefit.

Setting a file's time back is already done at the end of `leaveForeignLock`, so I move that step into `backdate`, which takes a path and a number of seconds. For an `hoursAgo` of 3, the present expression gives `addSecs(-10860)`, and the new call passes 3 * 3600 + 60, which is also 10860 seconds in the past. The extra minute stays, so the age is still never short of the whole hours. The reason for opening `ReadWrite` moves along with the code it explains.

For the folder-level case, `nextStart` on the fresh empty file should give the message beginning "Kestrova is already running", leave the file empty and make no database. After `backdate(lockPath, 3600)`, the same call should give `opened`. The second half matters as much as the first: if an old empty file still blocked the folder, an interrupted start would keep the user out until somebody deleted the file by hand.

I also want the fresh case checked through `start_kestrova`, because that is where the user sees it. Its contract gives an exit status of 1 for a failure whose reason has been shown in one box. With `status` starting at -1, the test expects 1, exactly one box of kind `ShownMessage::Ok`, and the same opening words. The kind matters because an empty file names no other computer, so there is nothing to ask the user about taking over. No database may exist afterwards.

Nothing outside the tests has to change, and none of the existing checks is loosened. The one assumption I would confirm by running the tests is that a claim on a fresh empty file is refused promptly, instead of waiting for the file to grow old. If the claim did wait that long, the fresh half of the new checks would show it by failing.

@@ -36,11 +36,15 @@
 // runs, "hold" as its second.
 const QString kHelper = QStringLiteral(KESTROVA_START_HELPER);
 
-// A missing or unreadable file gives an empty array, so comparing a file that was never made
-// yields a mismatch rather than an error.
+// The file has to exist. One that is missing or unreadable fails the test here, because the empty
+// array it gives would equal another failed read and differ from any real contents.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll();
 }
 
@@ -148,6 +152,22 @@
     EXPECT_EQ(nextStart(folder.path()), QStringLiteral("opened"));
 }
 
+// Sets the modification time of the file at `path` to `seconds` ago.
+void backdate(const QString& path, qint64 seconds) {
+    QFile file(path);
+    // WriteOnly would truncate the file, so it is opened ReadWrite only to set its time.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                                 QFileDevice::FileModificationTime));
+}
+
+// Leaves in `folder` the lock file of a start killed between making the file
+// and writing its name in: it is there, but empty.
+void leaveOwnerlessLock(const QString& folder) {
+    QFile file(QDir(folder).filePath(kFolderLockFileName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
 // Leaves in `folder` the lock file a copy of Kestrova on another computer
 // left there `hoursAgo` hours ago: made as this computer makes it, then named
 // for the other one.
@@ -171,19 +191,18 @@
     if (lines.size() > 3) lines[3] = "0123456789abcdef0123456789abcdef";  // its machine id
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(lines.join('\n'));
+    const QByteArray foreign = lines.join('\n');
+    ASSERT_EQ(file.write(foreign), foreign.size());
+    // The write is buffered, so a full disk may only show when it is flushed.
+    ASSERT_TRUE(file.flush());
     file.close();
-    // WriteOnly would truncate what was just written, so the file is reopened ReadWrite only to
-    // set its time; an hoursAgo of 3 gives 3 hours and one minute, so the age is never short of
-    // the whole hours.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-hoursAgo * 3600 - 60),
-                                 QFileDevice::FileModificationTime));
+    // An hoursAgo of 3 gives 3 hours and one minute, so the age is never short of the whole hours.
+    backdate(path, hoursAgo * 3600 + 60);
 }
 
 TEST(FolderLock, AnotherComputersLockIsTakenOverOnlyWhenTheUserSaysSo) {
     QTemporaryDir folder;
-    leaveForeignLock(folder.path(), "pool-laptop", 3);
+    ASSERT_NO_FATAL_FAILURE(leaveForeignLock(folder.path(), "pool-laptop", 3));
     const QString lockPath = QDir(folder.path()).filePath(kFolderLockFileName);
     const QByteArray left = readAll(lockPath);
 
@@ -212,6 +231,23 @@
     EXPECT_NE(readAll(lockPath), left) << "the lock names this computer now";
 }
 
+TEST(FolderLock, AnOwnerlessLockIsRespectedWhileFreshAndTakenOverOnceOld) {
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(leaveOwnerlessLock(folder.path()));
+    const QString lockPath = QDir(folder.path()).filePath(kFolderLockFileName);
+
+    // The start that made the file may still be about to write its name in.
+    const QString refused = nextStart(folder.path());
+    EXPECT_TRUE(refused.startsWith(QLatin1String("Kestrova is already running")))
+        << refused.toStdString();
+    EXPECT_TRUE(readAll(lockPath).isEmpty()) << "the fresh file is left as it was";
+    EXPECT_FALSE(QFileInfo::exists(database_path(folder.path()))) << "nothing was made";
+
+    // An hour later nobody can be about to write it any more.
+    ASSERT_NO_FATAL_FAILURE(backdate(lockPath, 3600));
+    EXPECT_EQ(nextStart(folder.path()), QStringLiteral("opened"));
+}
+
 class SecondStart : public ::testing::Test {
 protected:
     // app points at the fakes, so every box start_kestrova shows is recorded in fakes.messages.
@@ -266,7 +302,7 @@
 // The question comes with No on Return; No ends the start as the user's own
 // choice, with nothing more to say and nothing touched.
 TEST_F(SecondStart, AnotherComputersLockIsAskedAboutAndNoEndsTheStart) {
-    leaveForeignLock(dir.path(), "pool-laptop", 30);
+    ASSERT_NO_FATAL_FAILURE(leaveForeignLock(dir.path(), "pool-laptop", 30));
     const QByteArray left = readAll(QDir(dir.path()).filePath(kFolderLockFileName));
     fakes.messages->answerNo();
     // The -1 start value proves that start_kestrova wrote the status.
@@ -278,6 +314,20 @@
     EXPECT_TRUE(fakes.messages->shown[0].defaultNo);
     EXPECT_TRUE(fakes.messages->shown[0].text.contains(QStringLiteral("30 hours ago")));
     EXPECT_EQ(readAll(QDir(dir.path()).filePath(kFolderLockFileName)), left);
+    EXPECT_FALSE(QFileInfo::exists(database_path(dir.path()))) << "nothing was made";
+}
+
+// An empty lock file names no other computer, so there is nothing to ask: the
+// start ends as it does while another copy runs.
+TEST_F(SecondStart, AFreshOwnerlessLockEndsTheStartWithOneBoxAndNoQuestion) {
+    ASSERT_NO_FATAL_FAILURE(leaveOwnerlessLock(dir.path()));
+    int status = -1;
+    EXPECT_EQ(start_kestrova(app, folderLock, &status), nullptr);
+    EXPECT_EQ(status, 1);
+    ASSERT_EQ(fakes.messages->shown.size(), 1);
+    EXPECT_EQ(fakes.messages->shown[0].kind, ShownMessage::Ok);
+    EXPECT_TRUE(fakes.messages->last().startsWith(QLatin1String("Kestrova is already running")))
+        << fakes.messages->last().toStdString();
     EXPECT_FALSE(QFileInfo::exists(database_path(dir.path()))) << "nothing was made";
 }
 
